KilometresToMetres gives wrong distances for some texts an agency may send. A number with an exponent goes through floating point and can lose a metre: "1.001e0" gives 1000. A number too large for a double, such as "1e400", gives 0 instead of the nearest int end, and a word that begins with "inf" gives the largest int. We want exact whole metres with or without an exponent, the nearest int end for any number beyond int, and 0 for a text that does not begin with a number. ToDouble should also give 0 for such words and for a doubled sign like "+-5". Plain decimals must keep their results.

KilometresToMetres has two ways of reading a text. A plain decimal is read digit by digit into a long long, which is exact. Everything else goes through ToDouble, is multiplied by 1000.0 and is then cut by WholeMetres. The wrong results all come from that second way, so the question is which texts take it and what happens to them there.

The first group is numbers with an exponent. For "1.001e0" the digit loops stop at the "e", and the function returns WholeMetres(ToDouble(text) * 1000.0). The double nearest to 1.001 lies slightly below it, and the product comes out as about 1000.9999999999999, which WholeMetres cuts to 1000. The same distance written as "1.001" takes the digit path and gives 1001, so two spellings of one number differ by a metre.

The second group is numbers a double cannot hold. For "1e400" std::from_chars reports an out-of-range error, and ToDouble turns every error into 0. WholeMetres therefore never learns that the number is huge, and the distance becomes 0. An integer part of several hundred digits has the same fate, because the first loop hands it to ToDouble as soon as it exceeds INT_MAX. The comment there says that the floating path clamps, but for such a text it does not.

The third group is words. std::from_chars accepts "inf" and "nan" in any case as floating-point values. A text such as "info" has no digits, so it reaches ToDouble, which returns infinity, and WholeMetres clamps that to 2147483647. One agency client stores the result as the distance of a fee check, so a stray word there would probably be shown as an enormous distance instead of none.

There is also a small disagreement about signs. ToDouble skips a leading "+" and then lets std::from_chars accept a "-", so "+-5" reads as -5. KilometresToMetres finds no digit after its one sign, falls back to ToDouble and returns -5000. The declaration of the number readers speaks of leading blanks, a sign and digits, so a second sign should mean that there is no number.

The common cause is that each function decides for itself what a number looks like and then lets std::from_chars decide again. I therefore want one reader, ReadDecimal, that takes a text apart without computing anything: the sign, the digits before the point, the digits after it and the exponent. ToDouble and KilometresToMetres both start from its result, so they cannot disagree on where a number begins or whether there is one.

With the parts separated, exact metres need no floating-point arithmetic. Multiplying by 1000 moves the decimal point three places to the right, and an exponent moves it by its own value. The whole metres are the digits to the left of the moved point, padded with zeros where the text has no more digits. MetresOf counts those digits as the length of the whole part plus the exponent plus 3, and accumulates that many.

For "1.001e0" the count is 1 + 0 + 3 = 4, the digits are 1, 0, 0, 1, and the result is 1001. For "12.3456" the count is 5 and the digits 12345 give 12345, which is also what the present loops give, cut and not rounded. For "1e3" the count is 7, so the one written digit is followed by six zeros and the result is 1000000, again as today.

I considered keeping the floating path and rounding the product to the nearest metre. That would repair "1.001e0", but it would turn "12.3456e0" into 12346 where the plain spelling gives 12345, so the two spellings would still disagree. It would also do nothing for "1e400" or for words. Making ToDouble return infinity on overflow would fix the clamping, but it would change a result that other users of ToDouble may rely on, so ToDouble keeps giving 0 for a number beyond double's range.

The accumulation has to stop early. As soon as the value exceeds INT_MAX, MetresOf returns what it has, which is at most ten times INT_MAX plus 9 and fits a long long easily. That partial value is not the true distance, but WholeMetres clamps it to the right end, and for a negative text its negation is at most INT_MIN and clamps to that end. So "1e400" gives 2147483647 and "-1e400" gives INT_MIN.

Exponents themselves need care, because the text controls them. An exponent of thirty digits would overflow a long long, so ReadDecimal stops adding digits once the value reaches a bound far above the length of any text. A zero with a huge exponent, such as "0e999999999", would otherwise make the loop run through all those padded zeros. MetresOf returns 0 when the written digits are used up and the value is still 0. A strongly negative exponent makes the count zero or less, and the result is 0.

An "e" that no digits follow is not an exponent. In that case the exponent stays 0 and the digits before it count as they stand, which is also how std::from_chars treats "5e". A text without any digit, including an empty one or a lone point, gives 0 in both functions. In ToDouble that check comes before std::from_chars, so "inf" and "nan" no longer reach it. Because ReadDecimal has already consumed the sign, ToDouble puts it back on the finished value.

ReadDecimal needs a test for white space, and Trimmed has the same test as a local lambda. I make it one helper, IsBlank, and let Trimmed use it, so the blanks skipped before a number and those trimmed from a text remain the same set. The characters are exactly those of the lambda: the blank, and tab to carriage return. Trimmed gives what it gives today.

Tests should pin "1.001e0" and "10.01e-1" at 1001, "1e400" and "-1e400" at the two int ends, and "info", "nan", "+-5" and the empty text at 0. They should also hold the plain cases in place: "0.57" at 570, "12.3456" at 12345, "-0.5" at -500 and "2147483.647" at exactly 2147483647. For ToDouble I would check that "inf" and "+-5" give 0, while "-1.5" and " +2.5km" still give -1.5 and 2.5.

@@ -6,8 +6,9 @@
  * agency with FindLinkedAgency, and ends through FinishRecordCall, which logs the outcome before
  * writing either the success head with its tags or the failure reply. Conversions of peer numbers
  * throw PeerNumberError rather than clamp, while WholeMetres and KilometresToMetres clamp to the
- * nearest int end. Shared maps and the session are handed out only as copies, so no lock outlives
- * the helper that took it.
+ * nearest int end. ToDouble and KilometresToMetres take a text apart with ReadDecimal, so both
+ * agree on what counts as a number. Shared maps and the session are handed out only as copies, so
+ * no lock outlives the helper that took it.
  */
 #include "dispatch/dispatch_frame.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "core/cipher.h"
 #include "core/clock.h"
@@ -30,6 +32,81 @@
 
 namespace dispatch {
 
+namespace {
+
+// White space around a value: the blank, and tab to carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that begins at `at`, which is at most the text's length; empty when no digit
+// stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// The decimal number a text begins with, taken apart but not computed. The views point into the
+// text that was read and live no longer than it.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;         // the digits before the point
+    std::string_view fraction;      // the digits after the point
+    long long exponent = 0;         // the power of ten after "e" or "E", 0 without one
+    std::string_view unsignedText;  // everything after the blanks and the sign
+
+    bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
+    // The digits before and after the point as one row, followed by zeros without end.
+    char DigitAt(std::size_t at) const {
+        if (at < whole.size()) return whole[at];
+        at -= whole.size();
+        return at < fraction.size() ? fraction[at] : '0';
+    }
+};
+
+// An exponent takes no further digits from here on: it already moves the point far past the
+// digits of any text, and a longer one must not overflow.
+constexpr long long kExponentBound = 100'000'000;
+
+// Blanks, one sign, digits with an optional point, and an optional exponent. Whatever follows the
+// number is ignored; a text that begins with none gives a result without digits.
+DecimalText ReadDecimal(std::string_view text) {
+    DecimalText number;
+    std::size_t at = 0;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        number.negative = text[at] == '-';
+        ++at;
+    }
+    number.unsignedText = text.substr(at);
+    number.whole = DigitsAt(text, at);
+    at += number.whole.size();
+    if (at < text.size() && text[at] == '.') {
+        number.fraction = DigitsAt(text, at + 1);
+        at += 1 + number.fraction.size();
+    }
+    if (!number.HasDigits() || at == text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return number;
+    ++at;
+    const bool negativeExponent = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    // An "e" without digits after it is no exponent: the loop does not run and the exponent
+    // stays 0.
+    for (const char digit : DigitsAt(text, at)) {
+        if (number.exponent < kExponentBound)
+            number.exponent = number.exponent * 10 + (digit - '0');
+    }
+    if (negativeExponent) number.exponent = -number.exponent;
+    return number;
+}
+
+}  // namespace
+
 bool CutTag(const std::string& request, const char* name, std::string& field) {
     // Presence is tested on the exact opening text "<name>", so an element written with attributes
     // or spaces inside its tag counts as missing and leaves field untouched.
@@ -48,14 +125,17 @@
 }
 
 double ToDouble(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
+    const DecimalText number = ReadDecimal(text);
+    // from_chars would take a word that begins with "inf" or "nan" for a number, so a text
+    // without digits never reaches it.
+    if (!number.HasDigits()) return 0;
+    const std::string_view digits = number.unsignedText;
     double value = 0;
-    auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    // Any text from_chars rejects, including an empty one, gives 0; a trailing unit or other text
-    // after the number is ignored.
-    return error == std::errc() ? value : 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // A number beyond a double's range gives 0; a trailing unit or other text after the number is
+    // ignored.
+    if (error != std::errc()) return 0;
+    return number.negative ? -value : value;
 }
 
 int WholeMetres(double metres) {
@@ -69,37 +149,37 @@
     return static_cast<int>(metres);
 }
 
+namespace {
+
+// The whole metres of a number of kilometres, without its sign. Times 1000 moves the point three
+// places to the right and the exponent moves it by its own value, so the metres are simply the
+// digits before the moved point: "12.3456" gives 12345, cut rather than rounded, and "1.001e0"
+// gives 1001. A distance beyond INT_MAX gives some value beyond INT_MAX, not the exact one.
+long long MetresOf(const DecimalText& kilometres) {
+    const long long count =
+        static_cast<long long>(kilometres.whole.size()) + kilometres.exponent + 3;
+    // The moved point stands before every digit: less than a metre.
+    if (count <= 0) return 0;
+    const std::size_t written = kilometres.whole.size() + kilometres.fraction.size();
+    long long metres = 0;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(count); ++at) {
+        // Only zeros follow the written digits, so a zero stays one however large its exponent.
+        if (at >= written && metres == 0) return 0;
+        metres = metres * 10 + (kilometres.DigitAt(at) - '0');
+        // Further digits only make it larger, and the caller clamps it in any case.
+        if (metres > std::numeric_limits<int>::max()) break;
+    }
+    return metres;
+}
+
+}  // namespace
+
 int KilometresToMetres(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    // The sign is remembered separately because the digit loop below only adds positive place
-    // values; "-0.5" builds 500 and returns -500.
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    const auto isDigit = [&](std::size_t at) {
-        return at < text.size() && text[at] >= '0' && text[at] <= '9';
-    };
-    std::size_t end = i;
-    long long metres = 0;
-    bool digits = false;
-    for (; isDigit(end); ++end, digits = true) {
-        metres = metres * 10 + (text[end] - '0');
-        // An integer part beyond INT_MAX hands the whole text to the floating path, which clamps;
-        // below that bound, times 1000 still fits a long long and WholeMetres clamps it later.
-        if (metres > std::numeric_limits<int>::max()) return WholeMetres(ToDouble(text) * 1000.0);
-    }
-    metres *= 1000;
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        // Places 100, 10 and 1 take the first three decimals as metres; after that place is 0, so
-        // "12.3456" gives 12000+300+40+5+0 = 12345, cut rather than rounded.
-        long long place = 100;
-        for (; isDigit(end); ++end, digits = true, place /= 10) metres += place * (text[end] - '0');
-    }
-    // An exponent or anything else a decimal does not hold goes the general way.
-    if (!digits || (end < text.size() && (text[end] == 'e' || text[end] == 'E')))
-        return WholeMetres(ToDouble(text) * 1000.0);
-    return WholeMetres(static_cast<double>(negative ? -metres : metres));
+    const DecimalText kilometres = ReadDecimal(text);
+    const long long metres = MetresOf(kilometres);
+    // The sign is put back before the clamp, so that a large negative distance ends at INT_MIN;
+    // "-0.5" builds 500 and returns -500.
+    return WholeMetres(static_cast<double>(kilometres.negative ? -metres : metres));
 }
 
 std::string Decimal(int value) {
@@ -151,9 +231,8 @@
 }
 
 std::string Trimmed(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return std::string(text);
 }
 
